How much is printed for each frame is stored as two booleans, `posteriors` and `decisionsOnly`. Together they allow four combinations but mean only three things. Which flag wins when both are set follows only from the order of checks inside `Printer`, and the same early return stands in both `printDelay` and `printFrame`. Please make the level of detail one explicit choice with a named value for each meaning, decided in one place, so that the printing code is easier to read and extend. The command line and the printed output must stay exactly as they are.

`Printer` has to know one thing about the options: what to print for a frame. There are three answers: nothing, the most likely output with its posterior, or the posteriors of all outputs. Today that answer is spread over two fields of `Options`, `posteriors` and `decisionsOnly`, and `Printer` works it out again each time it is about to print.

Two booleans have four combinations, so one of them needs an interpretation that no declaration gives. When both are true, `printFrame` returns at its first check on `decisionsOnly` and never reaches the check on `posteriors`. `decisionsOnly` therefore wins, which is a sensible rule, but a reader learns it only by following the order of the two checks. Somebody who reorders them while tidying up would change what the program prints without noticing.

The field names add to the awkwardness. `decisionsOnly` is a negative statement about frames, while `posteriors` is a positive one about the content of their lines. The default, a line with the best output, has no name at all: it is simply the `else` branch that remains when both fields are false.

I want an enumeration, `FrameLines`, with the values `kNone`, `kBest` and `kPosteriors`. A small function, `chooseFrameLines`, turns the two flags into one of these values, and its comment states that `--decisions` counts more than `--posteriors`. It tests `decisionsOnly` first, so the precedence is the one that holds today, but now it is written down where the decision is made.

I considered removing the booleans from `Options` and having the command line parser fill the enumeration directly. That would need callbacks or a value mapping for two plain flags, and it would raise the question of which flag wins when their order on the command line differs. Keeping the two fields as a record of the flags as given avoids this. The flags are probably bound straight to these fields, and as the names and types stay, that binding needs no change.

`Printer` then takes a `FrameLines` value instead of a reference to the whole `Options`. It has no use for the model name or the list of sounds, and a stored reference ties its lifetime to an object that it hardly needs. In the present program that reference is safe, since `run` owns the options while `hear` runs, so this mends no bug. It narrows the interface to what the class really uses, and `hear` narrows in the same way.

In `printFrame` a `switch` over the three values replaces the early return and the `if` with its `else`. I leave out a `default` label on purpose: compilers commonly warn about an enumerator without a case, so a fourth level of detail would point to the place that has to handle it. The `kNone` case returns before anything is printed, and the other two cases reach the shared newline after the `switch`.

The work of the branches moves into three helpers: `printTime`, `printBest` and `printPosteriors`. With them the `switch` reads as a short table of what each level contains. The call to `printTime` appears in two cases, which I accept. The alternative is a separate test for `kNone` in front of the `switch`, and that would bring back the split decision that I want to get rid of.

Take the first decided frame with neither flag set. `frames()` is 1, so the sample count is 0 * 80 + 200 = 200, and the format `%7.3f` prints 0.025 with two leading blanks. The present code then takes the `else` branch and prints two blanks, the label, two blanks and the largest posterior with six decimals. Under the new code `chooseFrameLines` gives `kBest`, and `printTime` followed by `printBest` produces the same characters from the same format strings, then the newline.

Now take the same frame with both flags set. The present `printFrame` returns at `decisionsOnly`, and `printDelay` returns at its own copy of that check. Under the new code `chooseFrameLines` gives `kNone`, so both functions return without output again. With `posteriors` alone the value is `kPosteriors`, and the line holds the time followed by each posterior after one blank, as it does now.

`printDelay` still needs a check of its own, because it is a separate line that goes out before any frame. It now compares with `FrameLines::kNone`, which says directly that no frame lines are wanted. The computation of the delay is not touched: its comment gives the example of 9 frames and 90 ms, and that still holds.

Some comments have to follow the code. The one on `Printer` says that it prints a line for each frame, which is not true when only decisions are wanted, so it should refer to `frameLines` instead. The explanation of the time belongs above `printTime`, and the remark about the arg max of the single column above `printBest`. In `run` the choice is made once, after the arguments are parsed, and every sound gets the same value.

Since these types are local to the program, a test has to run the program itself. It should hear one short sound with no flag, with each flag alone and with both, and compare the complete standard output before and after the change. The run with both flags matters most: its output must equal that of `--decisions` alone, because this is the combination whose meaning is only implied today. A sound too short for a single frame is worth including too, since no frame line should appear for it at any level.

@@ -20,17 +20,33 @@
   std::string model;
   // Without any SOUND argument the list keeps this default, so the standard input is read.
   std::vector<std::string> sounds = {kStandardInput};
+  // The flags as they were given; chooseFrameLines tells what they mean together.
   bool posteriors = false;
   bool decisionsOnly = false;
 };
 
-// Prints a line for each frame as soon as its posteriors are known.
+// What is printed of each frame.
+enum class FrameLines {
+  kNone,        // nothing, and no delay either
+  kBest,        // its time, and the most likely output with its posterior
+  kPosteriors,  // its time, and the posteriors of all outputs
+};
+
+// Where both flags are given, --decisions counts more than --posteriors.
+FrameLines chooseFrameLines(const Options& options) {
+  if (options.decisionsOnly) return FrameLines::kNone;
+  return options.posteriors ? FrameLines::kPosteriors : FrameLines::kBest;
+}
+
+// Prints what `frameLines` asks for of each frame as soon as its posteriors are known, and what
+// was said once the sound has ended.
 class Printer {
  public:
-  Printer(MultiLayerNNModel& model, const Options& options) : decoder_(model), options_(options) {}
+  Printer(MultiLayerNNModel& model, FrameLines frameLines)
+      : decoder_(model), frameLines_(frameLines) {}
 
   void printDelay() const {
-    if (options_.decisionsOnly) return;
+    if (frameLines_ == FrameLines::kNone) return;
     constexpr int kMilliseconds = 1000;
     // Multiplying before dividing keeps the integer result from truncating to zero: a delay of 9
     // frames gives 9 * 80 * 1000 / 8000 = 90 ms.
@@ -64,34 +80,51 @@
 
  private:
   void printFrame() const {
-    if (options_.decisionsOnly) return;
-    const Eigen::MatrixXf& posteriors = decoder_.posteriors();
-    // Time of the last sample of the newest frame: frames() == 1 gives 0 * 80 + 200 = 200 samples,
-    // printed as 0.025 s.
-    const int samples = (decoder_.frames() - 1) * kFrameShift + kFrameLength;
-    std::printf("%7.3f", static_cast<double>(samples) / kSampleRate);
-    if (options_.posteriors) {
-      for (Eigen::Index i = 0; i < posteriors.rows(); ++i) {
-        std::printf(" %.6f", double{posteriors(i, 0)});
-      }
-    } else {
-      Eigen::Index output = 0;
-      // The arg max of the single column is the output that is printed, with its posterior.
-      const float largest = posteriors.col(0).maxCoeff(&output);
-      std::printf("  %s  %.6f", decoder_.label(static_cast<int>(output)).c_str(), double{largest});
+    switch (frameLines_) {
+      case FrameLines::kNone:
+        return;
+      case FrameLines::kBest:
+        printTime();
+        printBest();
+        break;
+      case FrameLines::kPosteriors:
+        printTime();
+        printPosteriors();
+        break;
     }
     std::printf("\n");
   }
 
+  // Time of the last sample of the newest frame: frames() == 1 gives 0 * 80 + 200 = 200 samples,
+  // printed as 0.025 s.
+  void printTime() const {
+    const int samples = (decoder_.frames() - 1) * kFrameShift + kFrameLength;
+    std::printf("%7.3f", static_cast<double>(samples) / kSampleRate);
+  }
+
+  // The arg max of the single column is the output that is printed, with its posterior.
+  void printBest() const {
+    Eigen::Index output = 0;
+    const float largest = decoder_.posteriors().col(0).maxCoeff(&output);
+    std::printf("  %s  %.6f", decoder_.label(static_cast<int>(output)).c_str(), double{largest});
+  }
+
+  void printPosteriors() const {
+    const Eigen::MatrixXf& posteriors = decoder_.posteriors();
+    for (Eigen::Index i = 0; i < posteriors.rows(); ++i) {
+      std::printf(" %.6f", double{posteriors(i, 0)});
+    }
+  }
+
   DigitDecoder decoder_;
-  const Options& options_;
+  const FrameLines frameLines_;
 };
 
-void hear(const std::string& sound, MultiLayerNNModel& model, const Options& options) {
+void hear(const std::string& sound, MultiLayerNNModel& model, FrameLines frameLines) {
   MelFrames frames;
   // A fresh MelFrames and Printer, and with it a fresh decoder, for each sound, so nothing carries
   // over from one sound to the next.
-  Printer printer(model, options);
+  Printer printer(model, frameLines);
   printer.printDelay();
   // Draining after each piece is what makes frames print while the sound is still being read.
   const SoundSink sink = {[&frames](double sample) { frames.push(sample); },
@@ -121,7 +154,8 @@
   // On bad arguments or --help this returns from run with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   const std::unique_ptr<MultiLayerNNModel> model = loadNetwork(options.model);
-  for (const std::string& sound : options.sounds) hear(sound, *model, options);
+  const FrameLines frameLines = chooseFrameLines(options);
+  for (const std::string& sound : options.sounds) hear(sound, *model, frameLines);
   return 0;
 }
 
